In the strategy popup tests, the stand-in for the quantity picker always reports that the user confirmed. The case where the user opens the picker and then cancels it is therefore untested, although a popup that ignored the picker's result would register a quantity nobody chose. Make it possible for a test to have the picker cancelled. Cover cancelling in both the automatic-trading and the close-price popup: the typed quantity and the other fields stay as they were, the popup stays open, OK registers the typed quantity, and the picker can still be used afterwards.

The gap sits in the `pickQuantity` callback that `Boxes::Context` builds. It runs the nested loop, copies `picked` into the caller's packet and returns the constant 1. A test can therefore choose what the picker hands back, but not whether the user accepted it. Every use of the picker through `Boxes` is a confirmed one.

The program's contract does make that distinction. The comment on `StrategyContext::pickQuantity` says that EA and VV are there on 1, and the popups themselves answer 1 for OK and 2 for cancel. So a result other than 1 means that the packet must not be used. Forgetting to look at the result is an easy mistake to make in the code that calls the picker, and the present stand-in cannot expose it.

The consequence would be a bad one for the user. These popups set up buying, and the quantity edit decides how many shares are bought. If a cancelled picker still overwrote that edit, the next OK would register a number the user had just declined, and no message would point it out.

I add a `pickAnswer` member to `Boxes`, next to `picked`, with 1 as its default. The callback returns it in place of the constant. With that default, a test that says nothing about the picker's result gets the same 1 as today. The alternative is to let a test replace `c.pickQuantity` after calling `Context`, but each such test would then have to repeat the nested loop and the packet handling, which is exactly what `Boxes` is there to hold.

One choice needs care: what the stand-in does with the packet when it is cancelled. It could leave the packet alone, as a polite picker probably does. I keep `p = picked` in both cases instead. If the packet came back without EA and VV, a popup that ignored the result might still keep its quantity merely because there was nothing to apply. With a usable answer in the packet, the result alone tells the popup to leave its fields alone, so the check is stricter.

A cancelled picker also raises a problem of evidence. The expected outcome is that nothing changes, and nothing also changes when command 131 does not reach the picker at all. I therefore count the calls in `picks`, and the new test expects that count. The increment comes after the nested loop, so a call counts only once the picker has answered.

The long automatic-trading session is the natural place for a first check, because it already sends `popup.Command(131)` and sees 40 in the quantity edit. Right after that I prepare an answer of 70 shares, set `pickAnswer` to 2 and send the command again. With the constant 1 in the callback, the popup would be told that 70 was confirmed and the edit would show 70. With the new result it must still show 40, and edit 107 must still show 1. The following step sets edit 101 to 0 itself, so the rest of the session starts from the same state as before.

That step alone is not enough, because the 40 it protects came from the picker and not from the user. The new test types 25 into edit 101 and sends the key release, so that the rules have taken the number in. The prepared answer is 40 shares. A popup that trusted the packet would show 40 after the cancel, while a correct one shows 25. The two numbers differ from each other, so a failure says at once which source won.

The quantity is not the only field at stake. A change of quantity has other fields computed from it, and a popup could restore edit 101 while leaving the rest worked out for the declined number. So I compare the text of every field of the form before and after the cancelled picker. A small helper, `FieldTexts`, reads them through `Form()->Fields()` into a map keyed by control id. This avoids a list of ids for each popup, which would need upkeep whenever a popup gains a field, and a failing comparison still prints the ids.

I take the snapshot after the key release and not before it, since the release is what makes the form recompute. Taken earlier, the snapshot would hold the opening quantity and would differ for a legitimate reason. The helper copies only the texts; whether a field is enabled or shown is left out, because picking a quantity is a matter of values.

The test runs for both popups that have a picker. `ClosingTradeForm` names 131 as its picker id, the same number the automatic-trading session already sends, and both popups take OK as 120. The holding popup does not override `OnCommand`, so it probably has no picker, and I leave it out. The automatic-trading packet carries BPRC and the close-price one UPLMTPRICE, since each popup works from its own price.

Each popup gets two rows. In the first, the cancel is followed directly by OK: the result must be 1 and QTY in the packet must be 25. In the second, the picker is opened again and confirmed, which must put 40 in the edit and in QTY. The second row guards against a cancel that leaves the popup unable to use a later answer, and it also shows that the prepared packet really is one the popup accepts. Without that, the first row could pass because the packet was useless.

Checking QTY matters as much as checking the edit. The edit is what the user sees, but the caller acts on the packet when the result is 1, so a stale number in the form would only show up there. I also expect that no message was asked, because a cancelled picker is no error and 25 shares is a valid quantity.

The remaining work is small. `FieldTexts` needs `<map>`, which joins the standard includes. The comment at the top of the file lists what the controls reach, so its mention of the quantity picker now says that it is both confirmed and cancelled. The comment above the callback, which says that 1 reports a confirmed picker, has to describe the chosen result and explain why the packet is filled even on a cancel.

@@ -1,8 +1,8 @@
 // The three strategy popups as windows: a popup with no price ends before it shows; the controls
 // reach the rules (a key released in an edit, an arrow, the hold list, the credit box, the
-// quantity picker); OK, delete and cancel end it as the caller expects, a refused OK keeps it open
-// with the focus on the edit; letters in a number field are told once when the field is left and
-// again at OK, and nothing is registered; grabs of each, new and stored.
+// quantity picker, confirmed or cancelled); OK, delete and cancel end it as the caller expects, a
+// refused OK keeps it open with the focus on the edit; letters in a number field are told once when
+// the field is left and again at OK, and nothing is registered; grabs of each, new and stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "common/ui/COVCheckbox.h"
@@ -51,6 +52,12 @@
     // The packet the picker hands back. It is read when the picker is called, so a test sets it
     // before sending the picker's command.
     ov::Packet picked{ov::kind::kPlain};
+    // What the picker returns: 1 when the user confirmed it, 2 when the user cancelled it. Read at
+    // each call, like the packet.
+    int pickAnswer = 1;
+    // How often the picker has answered. A cancelled picker changes nothing in the popup, so this
+    // count is what shows that it was opened at all.
+    int picks = 0;
 
     // The quit is queued before exec starts, so the loop ends by itself after giving pending
     // events a chance to run. The letters test also calls it directly to let queued focus work
@@ -81,12 +88,13 @@
             titles.emplace_back(title);
             return answer;
         };
-        // The whole packet is replaced by the prepared answer, and 1 reports that the picker was
-        // confirmed.
+        // The whole packet is replaced by the prepared answer, also when the picker is cancelled:
+        // the popup must go by the result and not by what it finds in the packet.
         c.pickQuantity = [this](ov::Packet& p, QWidget*) {
             Loop();
             p = picked;
-            return 1;
+            ++picks;
+            return pickAnswer;
         };
         return c;
     }
@@ -99,6 +107,16 @@
 {
     QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The text of every field of the popup's form by control id, to compare the popup before and after
+// an event that must change nothing.
+std::map<int, std::u16string> FieldTexts(const StrategyPopup& popup)
+{
+    std::map<int, std::u16string> texts;
+    for (const auto& [id, field] : popup.Form()->Fields())
+        texts[id] = field.text;
+    return texts;
 }
 
 // Runs the popup on the packet; `inside` acts while it is open, then the popup must have ended.
@@ -185,6 +203,13 @@
         // The 40 comes from VV in the picker's packet and replaces the 101 left by the arrow.
         EXPECT_EQ(popup.Edit(101)->text(), QStringLiteral("40"));
         EXPECT_EQ(popup.Edit(107)->text(), QStringLiteral("1"));
+        // Opened again and cancelled: the 70 shares in its packet are not taken.
+        boxes.picked = ov::Packet(u"<PKT><GBN>0</GBN><EA>JU</EA><VV>70</VV></PKT>");
+        boxes.pickAnswer = 2;
+        popup.Command(131);
+        EXPECT_EQ(boxes.picks, 2);
+        EXPECT_EQ(popup.Edit(101)->text(), QStringLiteral("40"));
+        EXPECT_EQ(popup.Edit(107)->text(), QStringLiteral("1"));
         // No quantity: refused, the focus on the quantity, still open.
         popup.Edit(101)->setText(QStringLiteral("0"));
         // This OK must be refused with one message; the second one, after a valid quantity is back
@@ -211,6 +236,67 @@
     EXPECT_EQ(p.GetTag("TIT"), u"자동매매설정");
     EXPECT_EQ(popup.size(), QSize(510, 470));
     SaveStrategyShot(shot, "strategy-auto-new.png");
+}
+
+// The picker cancelled over a typed quantity, in the two popups that have one: every field stays as
+// it was and the popup stays open. OK then registers the typed 25, or the 40 of a picker opened
+// once more and confirmed.
+TEST(StrategyPopups, CancelledQuantityPickerKeepsTheTypedQuantity)
+{
+    ovp::test::Offscreen<StrategyMain> main;
+    main->resize(800, 600);
+    const struct {
+        const char* name;
+        bool autoTrade;
+        bool pickAgain;
+        const char16_t* registered;
+    } cases[] = {
+        {"자동매매설정: cancelled, then OK", true, false, u"25"},
+        {"자동매매설정: cancelled, then confirmed", true, true, u"40"},
+        {"종가매매설정: cancelled, then OK", false, false, u"25"},
+        {"종가매매설정: cancelled, then confirmed", false, true, u"40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes boxes;
+        boxes.picked = ov::Packet(u"<PKT><GBN>0</GBN><EA>JU</EA><VV>40</VV></PKT>");
+        boxes.pickAnswer = 2;
+        ov::Packet p(c.autoTrade ? u"<PKT><GBN>1006</GBN><IDX>6</IDX><PROC>1</PROC><SHCODE>005930</SHCODE>"
+                                   u"<HNAME>삼성전자</HNAME><BPRC>10000</BPRC><MARKET>1</MARKET></PKT>"
+                                 : u"<PKT><GBN>1006</GBN><IDX>7</IDX><PROC>1</PROC><SHCODE>035720</SHCODE>"
+                                   u"<HNAME>카카오</HNAME><UPLMTPRICE>13000</UPLMTPRICE><MARKET>1</MARKET></PKT>");
+        auto run = [&](StrategyPopup& popup) {
+            return RunOpen(popup, p, main.get(), [&] {
+                popup.Edit(101)->setText(QStringLiteral("25"));
+                KeyUp(popup.Edit(101));
+                // Taken after the key release, which recomputes what depends on the quantity.
+                const std::map<int, std::u16string> before = FieldTexts(popup);
+                popup.Command(131);
+                EXPECT_EQ(boxes.picks, 1);
+                EXPECT_TRUE(popup.isVisible());
+                EXPECT_EQ(popup.Edit(101)->text(), QStringLiteral("25"));
+                EXPECT_EQ(FieldTexts(popup), before);
+                if (c.pickAgain) {
+                    boxes.pickAnswer = 1;
+                    popup.Command(131);
+                    EXPECT_EQ(boxes.picks, 2);
+                    EXPECT_EQ(popup.Edit(101)->text(), QStringLiteral("40"));
+                }
+                popup.Command(120);
+            });
+        };
+        int result = 0;
+        if (c.autoTrade) {
+            CPopAuto popup(boxes.Context());
+            result = run(popup);
+        } else {
+            CPopJonga popup(boxes.Context());
+            result = run(popup);
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(p.GetTag("QTY"), c.registered);
+        EXPECT_TRUE(boxes.messages.empty());
+    }
 }
 
 // Enter typed in an edit confirms (OK is the default button) with the typed text; ESC cancels.
